On Windows, `MovieService` does not keep the clock that `MovieSource` promises. Outside a play, `tickCount()` merely counts its own calls and `sleep()` returns at once, although both should then follow the system's clock. From the start of a play until the movie is stopped or freed, including after it reaches its end, they should stay on the movie's own clock as today. Also, a movie whose container gives a length but no usable frame rate stays on frame 0 and never ends. Its play should end at the first status reading, so that whoever follows it can move on.

The Windows service has no player to drive, so it simulates one: `m_ownClock` counts milliseconds, and the frame is worked out from that count and the rate in the container. This suits a measurement, because the readings depend only on the file. The trouble lies at the borders of that model, namely what the clock means when nothing plays, and what a play means when the container names no rate.

`MovieSource` says that `tickCount()` and `sleep()` work on the movie's own clock while a movie plays without a window, and on the system's clock otherwise. The present `tickCount()` is a bare `return m_ownClock++`, and `sleep()` only adds its argument to the same member. Neither looks at `m_playing`, so the second half of that promise is missing.

On a fresh service without a movie, two calls of `tickCount()` give 0 and 1 however much time passes between them. A `sleep(500)` then returns at once, and the next reading is 502. Code that waits between two movies, or times something outside a play, gets numbers unrelated to real time. With the new lines the readings come from `std::chrono::steady_clock`, and the same `sleep(500)` blocks the thread for at least half a second.

The second problem is in `ownClockStatus()`. `ContainerFacts` documents `frames` and `framesPerSecond` separately, each with 0 for not known, so a known length beside an unknown rate is a legal combination. `loadMovie()` passes the rate through whenever `m_length` is above 0, so such a movie loads with a rate of 0.0. The frame is then `floor(clock * 0.0 / 1000.0)`, which is 0 at every moment.

Take a length of 250 frames. At a rate of 25, the clock at 9999 ms gives frame 249, and at 10000 ms it gives 250, which meets the `frame >= m_length` test and ends the play. At a rate of 0, the clock at 10000 ms still gives frame 0, the test fails, and `m_ended` stays false. A loop that waits for either a new frame or the end gets neither from this method. With the new condition the rate of 0 ends the play at the first reading, while the movie at 25 behaves as before.

Ending at once is already what happens to a movie of unknown length: its `m_length` is 0, so frame 0 meets the end test immediately. Treating a missing rate the same way gives callers a case they should already cope with. I considered assuming a common rate such as 25, but the measurement would then report a number that no header contains. Refusing the file at load would be worse still, since its size and length are good information. `movieLength()` therefore keeps reporting the container's frame count.

I put the decision about the rate into a small function, `playingRate()`, which returns 0.0 unless the length is known and the rate is finite and above zero. That leaves one value meaning no usable rate, and `ownClockStatus()` only has to test for it. The finiteness check matters because an infinite rate multiplied by a clock of 0 is not a number, and such a value fails every comparison with the length. I do not know that the container reader ever yields one, but the check is cheap and belongs with the other two.

The delicate question is which clock applies after the end. When the movie runs out, `ownClockStatus()` sets `m_playing` to `Playing::No`, so a test of `m_playing` alone would switch to the system's clock in the middle of a measurement. A caller that read 9990 before the end and subtracts it from a later reading would get an arbitrary difference. I therefore keep the movie's clock in force while `m_ended` is set as well. Read strictly, the interface comment could ask for the system's clock there, but today's readings stay continuous across the end and I want to preserve that.

`m_ended` is a safe marker for this, because `stopMovie()` clears it together with `m_playing`, and `playMovie()` clears it when a new play starts. The own clock thus covers exactly the span from a successful play to the stop. Freeing a movie goes through the stop too, so nothing extra is needed there. No new state is required, which is welcome because the class is declared in a header shared with the other implementation.

The system's reading has to fit the `std::uint32_t` that the interface returns, so I take the milliseconds of the steady clock and let the conversion wrap. Unsigned subtraction of two readings stays right across one wrap, which is all a tick count of this width can offer. A steady clock is also better than the wall clock, since a correction of the system time cannot make it jump back. For the wait, `std::this_thread::sleep_for` does the job without bringing in a platform header.

The visible cost is that a `sleep()` outside a play now takes real time. That is the purpose of the change, but any caller that waits before starting or after stopping a movie will run longer by that amount. The walk probably does its waiting during the play, where nothing slows down. A non-positive argument still returns without waiting on either clock. A play given a window id also stays on the movie's own clock, since there is still no player here to show it in real time.

Tests should pin down both borders. Without a movie, a `sleep(20)` between two `tickCount()` calls should show a difference of about that many milliseconds or more, with no tight upper bound. During a play, the first reading should be 0 and a following `sleep(100)` should bring the next one to 101. After the end and before the stop, readings should continue from where they were. Finally, a small AVI file with frames but no usable rate should load, keep its length, and report `hasEnded()` after one status reading.

@@ -5,13 +5,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace tagrelay {
 
 // Windows has no movie player for the program to drive: a movie is "played" on its own clock
 // at the rate its container names, so the walk's measurement finds that rate, and its size and
 // length come from the container's headers.
+//
+// The movie's own clock is in force from playMovie to stopMovie. That includes the time after
+// the movie reached its end, so that a reading taken before the end and one taken after it can
+// still be compared. At any other time tickCount and sleep go by the system's clock.
+
+namespace {
+
+/// The system's clock in whole milliseconds. It never goes back; it wraps around at 32 bits,
+/// which leaves the unsigned difference of two readings right.
+std::uint32_t systemTickCount()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    return static_cast<std::uint32_t>(elapsed.count());
+}
+
+/// The rate a movie is played at: the one its container names, or 0 when the container leaves
+/// the length or the rate open. Such a movie cannot be followed from frame to frame.
+double playingRate(const ContainerFacts& facts)
+{
+    const double rate = facts.framesPerSecond;
+    if (facts.frames <= 0 || !std::isfinite(rate) || rate <= 0.0)
+        return 0.0;
+    return rate;
+}
+
+} // namespace
 
 MovieService::MovieService(MovieServiceOptions options) : m_options(std::move(options))
 {
@@ -45,8 +74,8 @@
     m_height = reading.facts->height;
     m_length = std::max<std::int64_t>(reading.facts->frames, 0);
     // A movie whose length is not known has no rate to be measured either: its line gives the
-    // size alone.
-    m_framesPerSecond = m_length > 0 ? reading.facts->framesPerSecond : 0.0;
+    // size alone. One whose rate is not known keeps its length, but its play ends at once.
+    m_framesPerSecond = playingRate(*reading.facts);
     m_playing = Playing::No;
     m_ended = false;
     return LoadResult::Loaded;
@@ -56,6 +85,8 @@
 {
     if (!m_loaded)
         return false;
+    // From here to the stop, tickCount and sleep go by the movie's own clock, which starts
+    // at 0.
     m_playing = Playing::OnOwnClock;
     m_ended = false;
     m_ownClock = 0;
@@ -75,7 +106,10 @@
 std::int32_t MovieService::ownClockStatus()
 {
     const double frame = std::floor(static_cast<double>(m_ownClock) * m_framesPerSecond / 1000.0);
-    if (frame >= static_cast<double>(m_length)) {
+    // Without a rate the clock never leads past frame 0, so the play is over at its first
+    // reading, like that of a movie without a length.
+    const bool hasRate = m_framesPerSecond > 0.0;
+    if (!hasRate || frame >= static_cast<double>(m_length)) {
         m_ended = true;
         m_playing = Playing::No;
         return 0;
@@ -86,6 +120,7 @@
 
 void MovieService::stopMovie()
 {
+    // With neither of the two set, the clock is the system's again.
     m_playing = Playing::No;
     m_ended = false;
     m_ownClock = 0;
@@ -99,13 +134,20 @@
 
 std::uint32_t MovieService::tickCount()
 {
-    return m_ownClock++;
+    // A movie that ended keeps its clock until it is stopped.
+    const bool onOwnClock = m_playing == Playing::OnOwnClock || m_ended;
+    return onOwnClock ? m_ownClock++ : systemTickCount();
 }
 
 void MovieService::sleep(int milliseconds)
 {
-    if (milliseconds > 0)
+    if (milliseconds <= 0)
+        return;
+    const bool onOwnClock = m_playing == Playing::OnOwnClock || m_ended;
+    if (onOwnClock)
         m_ownClock += static_cast<std::uint32_t>(milliseconds);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds{milliseconds});
 }
 
 void MovieService::forgetMovie()
